When reading a table record fails, the error message names only the table file. Someone looking at a damaged or shortened table cannot tell which record failed or where it lies in the file. The message should give the record number, the record count and the file position. For a read that ends early, it should also say how much arrived and how large the file is now. Error codes stay as they are.

GetDbfRecord reports two different failures with one text. Either readAt returns a system error, or it returns 0 with got smaller than d.raw.size(), which becomes code 213. In both cases the message is just "File:  ", the table's name and "[GetDbfRecord]". The function knows n, the position from recordOffset and the value of got at that point, but it drops all three. Work area code calls GetDbfRecord with a record number that may come from an index or a skip, so the person reading the message probably does not know which record was asked for.

The short read needs the detail most. It means that the file ends before the record does, although the descriptor's count includes that record. The likely causes are a file cut short after it was counted, or damage. To tell these apart I want the count, the offset, the bytes received and the present file size together in one message. A system error already carries its cause in its code, so for that case the record number, the count and the offset are enough. A byte count would only distract there.

I build the text in a small helper next to recordOffset, so the reported position comes from the same function that the read uses and cannot drift from it. Recording the details separately with NoteEngineError before SetEngineError would be another way, but the later message would probably replace the noted one, so the details belong in the message that is reported. The text still begins with "File:  " and the file name, and it still ends with two blanks and "[GetDbfRecord]", so the failing operation stays last. The codes passed to SetEngineError do not change. A caller or test that compares the whole message would notice the longer text, and that still has to be checked.

Take a table /data/NOTES.DBF with a header of 97 bytes, records of 20 bytes and a count of 3, whose file has been cut to 144 bytes. Record 3 starts at 97 + 2 * 20 = 137, so only 7 bytes arrive. Today the result is code 213 with "File:  /data/NOTES.DBF  [GetDbfRecord]". Afterwards it is code 213 with "File:  /data/NOTES.DBF, record 3 of 3 at offset 137: 7 of 20 bytes read, file size 144  [GetDbfRecord]". If the same read fails with system error 31 instead, only the closing " [GetDbfRecord]" follows "at offset 137" and the code is 31.

The size query can itself fail. In that case the helper leaves the size out and keeps the rest, so the original failure is still the one reported. The query runs only on the failing path, so successful reads cost nothing extra. A test should open such a table, shorten the file behind the descriptor, read record 3, and check for code 213, the record number, the offset, both byte counts and the closing "[GetDbfRecord]". A cut exactly at byte 137 is worth a second case, because it must report 0 of 20 bytes.

@@ -143,6 +143,26 @@
 // is formed in 64 bits because a large table exceeds 32.
 std::uint64_t recordOffset(const DbfDescriptor& d, std::int32_t n) {
     return d.headerLength + static_cast<std::uint64_t>(n - 1) * d.recordLength;
+}
+
+// The message for a failed read of record n. It gives the record's place in the file, so that a
+// damaged table can be examined there.
+//
+// A read that came up short (err is 0) means the file ends before the record does, although the
+// count includes it. The bytes received and the present file size are added then, because they show
+// where the file was cut. A system error explains itself by its code and gets neither.
+std::string readFailureText(const DbfDescriptor& d, std::int32_t n, WinError err,
+                            std::size_t got) {
+    std::string text = "File:  " + d.fileName + ", record " + std::to_string(n) + " of " +
+                       std::to_string(d.recordCount) + " at offset " +
+                       std::to_string(recordOffset(d, n));
+    if (err == 0) {
+        text += ": " + std::to_string(got) + " of " + std::to_string(d.raw.size()) + " bytes read";
+        // A size that cannot be read is left out; the failed read remains the error to report.
+        std::uint64_t size = 0;
+        if (d.file.size(size) == 0) text += ", file size " + std::to_string(size);
+    }
+    return text + "  [GetDbfRecord]";
 }
 
 // Brings the header's date and count, and for appended tables the end marker, up to date.
@@ -552,7 +572,7 @@
     const WinError err = d.file.readAt(recordOffset(d, n), d.raw.data(), d.raw.size(), got);
     if (err != 0 || got < d.raw.size()) {
         SetEngineError(err ? static_cast<std::uint16_t>(err) : 213,
-                       "File:  " + d.fileName + "  [GetDbfRecord]");
+                       readFailureText(d, n, err, got));
         return;
     }
     d.recordNumber = n;
